When the margins at the two ends of a block's lines together exceed the page, the layout reports a negative number of characters per line for that block. The preview also draws guide boxes where the margins overlap, as if text could go there. Such a block should count as holding zero characters per line and show no guide boxes. Blocks whose margins fit must keep their current counts and guides.

Both symptoms come from a line box whose end lies before its start. In horizontal writing the length of a line is element 2 minus element 0, and in vertical writing it is element 3 minus element 1. `LineCaps` computes that length, divides it by the extent across the line and stores the rounded result without looking at its sign. `DrawGuides` passes each box to `DrawBox` with no check at all. The margins are probably free text in the settings panel, so a user can reach this state simply by typing.

Take a horizontal box with left edge 600, right edge 500 and a height of 50. The length is -100, so today `nLineCap` becomes -100 / 50 * 0.9 = -1.8, rounded to -2, and a guide is requested between 500 and 600, exactly where the two margins overlap. With the new lines the count is 0 and no guide is drawn. A box from 400 to 900 with the same height has length 500, so it gives 9 and gets its guide both before and after.

I want one definition of the length, because the choice of elements depends on the writing direction and both places need the same answer. A small `LineLength` helper provides it, and the three guide loops become one helper that skips a box of negative length. Throwing for such a box inside `LineCaps` would be another option, since the existing catch would then keep the previous count. That would make the result depend on what was laid out earlier, so a preview and a print job with its own fresh layout could disagree. Zero is deterministic, and a very short positive line already rounds to it. I also leave the boxes themselves alone, because composition probably reads them too and moving their edges would override the margins the user typed.

The comparison has to be strictly below zero. When the sender is switched off, its box is probably still filled with zeros, so its length is zero rather than negative. That case must go through the same division as today, so that a block which cannot give a value still keeps its previous count. A line of exactly zero length with a positive extent across already gives 0, and its guide is still drawn. A negative length now gives 0 even when the extent across is zero, because the division is not evaluated.

Tests should pin a count of 0 and no guide boxes for a block with crossed margins, once in horizontal and once in vertical writing, while the other blocks keep theirs. It is worth starting from a layout that already holds a positive count, to show that the old value is replaced rather than kept. A further case should switch the sender off and check that its previous count survives.

@@ -109,30 +109,41 @@
     }
 }
 
+// The length of the line in a box: its width in horizontal writing, its height in vertical
+// writing. Negative when the margins at the two ends together exceed the page.
+qint64 LineLength(const LineBox& b, bool bVertical) {
+    return bVertical ? qint64(b[3]) - b[1] : qint64(b[2]) - b[0];
+}
+
+// The guides of one block. A box whose margins cross has no room for text and is left out.
+void DrawBlockGuides(const Canvas& cv, const QList<LineBox>& boxes) {
+    for (const LineBox& b : boxes)
+        if (LineLength(b, cv.page.bVertical) >= 0)
+            DrawBox(cv, b);
+}
+
 void DrawGuides(const Canvas& cv) {
     PageLayout& l = cv.lay;
     SetPen(cv, 1, kLightYellow);
-    for (const LineBox& b : l.aAdrBox)
-        DrawBox(cv, b);
-    for (const LineBox& b : l.aNameBox)
-        DrawBox(cv, b);
+    DrawBlockGuides(cv, l.aAdrBox);
+    DrawBlockGuides(cv, l.aNameBox);
     if (cv.page.bSender)
-        for (const LineBox& b : l.aSndBox)
-            DrawBox(cv, b);
+        DrawBlockGuides(cv, l.aSndBox);
     l.bGuides = true;
 }
 
 // Characters per line at 90 percent: line length over pitch. A block whose box cannot give
-// a value keeps the previous one.
+// a value keeps the previous one; a block whose margins cross holds no characters.
 void LineCaps(const Canvas& cv) {
     PageLayout& l = cv.lay;
     const std::array<const QList<LineBox>*, 3> blocks{&l.aAdrBox, &l.aNameBox, &l.aSndBox};
     for (int b = 0; b < 3; ++b) {
         try {
             const LineBox& x = PageLayout::Box(*blocks[b], 0);
-            const double len = cv.page.bVertical ? double(x[3]) - x[1] : double(x[2]) - x[0];
+            const double len = double(LineLength(x, cv.page.bVertical));
             const double across = cv.page.bVertical ? double(x[0]) - x[2] : double(x[3]) - x[1];
-            l.nLineCap[b] = NearestInt(len / across * 0.9);
+            // Only below zero: an unused block's empty box still keeps its previous value.
+            l.nLineCap[b] = len < 0 ? 0 : NearestInt(len / across * 0.9);
         } catch (const std::exception&) {
         }
     }
